In a query dialog, a number can only be changed by typing it again, even to try the next size up or down. Let the keyboard step it: in a number field, Up and Down should change the value by 1, Page Up and Page Down by 10, stopping at the ends of the field's range. Text that is not an acceptable number should stay as typed, and these keys pressed with Shift, Ctrl or Alt should do what they do now. A tooltip on the field should mention the keys. Choice lists stay as they are.

A number field in a query is created as a plain `QLineEdit` holding `QString::number(Field.Value)`. That widget knows only text. It has no idea that its content is a number with a `Minimum` and a `Maximum`, so it cannot offer a next or a previous value. Someone who wants 17 instead of 16 has to select or delete digits and type new ones. The editor's font, glyph and file commands all ask through `InputQuery`, so small numeric adjustments are probably common there.

The obvious alternative is `QSpinBox`, which steps by itself. I decide against it because the dialog is built around free text. The `textChanged` connection runs `Check`, which judges whatever has been typed, and the header promises that a wrong number can be typed but not confirmed. A spin box restricts typing and corrects the text on its own, so it would replace that behaviour instead of adding to it. It would also no longer be a `QLineEdit`, which is the type the existing connection names.

So I derive a small class, `TNumberInput`, from `QLineEdit` and override `keyPressEvent`. The `textChanged` connection keeps working without any alteration, and any code that looks for a `QLineEdit` through `qobject_cast` still finds one, since the derived object is one. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and the build needs no extra step. The only new header is `QKeyEvent`.

The mapping from key to distance sits in a helper, `StepOf`: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. A result of 0 sends the event to `QLineEdit::keyPressEvent`, so digits, Home, End, Backspace and the rest go through the same handler as today. I leave Home and End alone deliberately, because in a text box they move the caret, and jumping to the limits would take that away.

Modifiers need some care. A key combined with Shift, Ctrl or Alt should go to the base class, so that the new keys claim as little as possible. However, a test for `Qt::NoModifier` alone would be too strict: arrow keys on a numeric keypad carry `Qt::KeypadModifier`, and some platforms set that flag for the ordinary arrow keys too. I therefore accept either no modifier or the keypad flag by itself.

To read the current text, the step uses `QueryNumber`, the same test that enables OK. It allows spaces around the number and returns nothing for text that is not a whole number in the field's range. In that second case the step returns without touching the box. Guessing a value for "12x", or pulling 100 back to 64, would overwrite what the user typed, while the dialog already shows a hint for wrong numbers. The key press is still consumed, which is harmless.

The arithmetic has one trap. A field may have a `Maximum` close to the largest `int`, and adding 10 to a value near it would overflow. I widen the value to `long long` before adding and then use `std::clamp` with the field's limits. `std::clamp` requires the lower limit not to exceed the upper one, and that holds here: `QueryNumber` has just accepted a value lying between them. An inverted range never gets this far.

Take a field from 1 to 64 that starts at 60. At present the box is a `QLineEdit` with the text "60", and Page Up gives no new number. With `TNumberInput`, Page Up computes 70 and clamps it to 64, so the box shows "64", and another Page Up leaves it at "64". Down then gives "63". If the text is "12x", Up leaves "12x" in place, and the same key on "16" gives "17".

For writing the result I avoid `setText`, because it discards the line edit's undo history, so a mistaken step could not be undone. Selecting everything and calling `insert` replaces the text as an ordinary edit, and it still emits `textChanged` when the number changes, so `Check` runs as it does after typing. Selecting the text again afterwards means that digits typed next replace the stepped number instead of being appended to it. Since nothing else in the dialog would reveal the keys, the box also gets a tooltip that names them.

The box holds a reference to its `TQueryField`, which adds to the lifetime rule stated at the constructor of `TQueryInputs`: the query must outlive the dialog and its fields must not move, so I extend that comment. A test should send key events to the box in an open dialog and pin down a step of 1 and of 10, the stop at both limits, untouched invalid text, and Shift+Up leaving the number alone. Tests that answer `InputQuery` through the application's asker open no window, so they should not be affected.

@@ -3,8 +3,8 @@
  * and InputQuery open no window themselves: they pass the question, with the application's title,
  * to the askers held by Application. ShowMessageDialog and ShowQueryDialog build the real windows
  * and block until they are closed. EnterAnswer and EscapeAnswer choose the keyboard answers for a
- * set of buttons, and QueryNumber is the one test of a typed number, used both to enable OK and to
- * read the result.
+ * set of buttons, and QueryNumber is the one test of a typed number, used to enable OK, to step
+ * the number with the keyboard and to read the result.
  */
 #include "platform/Dialogs.h"
 
@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -184,17 +185,72 @@
     return std::to_string(Field.Minimum) + " to " + std::to_string(Field.Maximum);
 }
 
+// How far a key moves the number in a text box; 0 for a key that does not step it.
+int StepOf(int Key) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text box of a number field, whose number the arrow and page keys step within its range.
+class TNumberInput : public QLineEdit {
+public:
+    // Keeps a reference to the field, which must outlive the box.
+    explicit TNumberInput(const TQueryField& Field)
+        : QLineEdit(QString::number(Field.Value)), Field(Field) {
+        setToolTip(QString::fromUtf8("Up and Down change it by 1, Page Up and Page Down by 10."));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // Arrow keys on a keypad, and on some platforms all of them, carry KeypadModifier.
+        const bool Plain = Event->modifiers() == Qt::NoModifier ||
+                           Event->modifiers() == Qt::KeypadModifier;
+        if (const int Step = Plain ? StepOf(Event->key()) : 0; Step != 0)
+            StepBy(Step);
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    // Leaves a text that is no number in the range as it was typed.
+    void StepBy(int Step) {
+        const std::optional<int> Typed = QueryNumber(QStringToAnsi(text()), Field);
+        if (!Typed)
+            return;
+        // Added as long long, since a Maximum near the largest int would overflow.
+        const long long Next = std::clamp<long long>(static_cast<long long>(*Typed) + Step,
+                                                     Field.Minimum, Field.Maximum);
+        // Inserted over the selection, because setText would clear the undo history.
+        selectAll();
+        insert(QString::number(Next));
+        selectAll();
+    }
+
+    const TQueryField& Field;
+};
+
 // A query's fields as the dialog's inputs: a text box for a number, a list for a choice.
 class TQueryInputs {
 public:
-    // Keeps a reference to the query, and the signal handlers capture this object's address, so
-    // the query must outlive it and it must stay in place while the dialog runs.
+    // Keeps a reference to the query, as the number boxes do to its fields, so the query must
+    // outlive the dialog and its fields must not move. The signal handlers capture this object's
+    // address, so it too must stay in place while the dialog runs.
     TQueryInputs(const TQuery& Query, QDialog& Dialog, QFormLayout& Layout) : Query(Query) {
         for (const TQueryField& Field : Query.Fields) {
             const QString Label = AnsiToQString(
                 Field.Choices.empty() ? Field.Label + " (" + RangeOf(Field) + ")" : Field.Label);
             if (Field.Choices.empty()) {
-                auto* Number = new QLineEdit(QString::number(Field.Value));
+                auto* Number = new TNumberInput(Field);
                 // Connected after the starting text is set, so Check cannot run before Hint and
                 // Buttons, which it uses, have been created.
                 QObject::connect(Number, &QLineEdit::textChanged, &Dialog, [this] { Check(); });
